Most frame buffer tests judge the window by one row of pixels, and the picture they present has the same colours in every row. A frame shown upside down, with rows swapped or with wrong rows above and below the middle, therefore passes. After a mode change only the window's width is checked. The tests of texture formats, mode changes, the window surface, a shrunk surface and the refused renderer should confirm that every pixel of the window is in its place, and odd canvas sizes should be tested too. A failure should say which pixel is wrong.

The checks I want to strengthen all present `Bars`, and all but the mode change test count wrong columns with `MismatchedBars`. That count reads `image.At(x, image.Height / 2)`, so in a window of 256 x 16 it looks at row 8 and at no other row. The expected colour is `palette[x]`, which does not depend on the row.

Two weaknesses add up here. The check ignores fifteen of the sixteen rows, and the picture could not tell the rows apart even if they were read. Reading more rows of `Bars` would find a row that was never drawn, but not a frame that is upside down or that starts from the wrong canvas row. I need a picture that varies in both directions and a comparison that covers the whole image.

For the picture I take `Picture`, which gives the index `x + y * 19` reduced to 8 bits. Since 19 is odd, the offsets of 256 consecutive rows are all different, so no two of those rows are equal. With a step of 16 the rows would repeat after 16, which is too soon for a canvas of 199 rows. With 17, two rows that are 15 apart would differ by only one palette step, which a tolerance of 8 could well hide in the 16-bit formats.

Take a 256 x 16 frame presented upside down. Under the present check, column 10 of row 8 must show `palette[10]`. The flipped frame has canvas row 7 there, which also holds index 10. `MismatchedBars` returns 0 and the test passes.

With `Picture`, the pixel at (0, 0) must show index 0. The flipped frame has canvas row 15 there, whose first index is 15 * 19 = 285, or 29 after the reduction. If the palette were a plain grey ramp, the failure would read "4096 wrong pixels, the first at (0, 0): 1D1D1D instead of 000000". All 4096 pixels are wrong, because no row of a 16-row frame trades places with an equal one.

`ShowsPicture` compares the size first and then every pixel. The size has to be part of the verdict, because a comparison limited to what was captured would accept a window that is too small. It returns a `::testing::AssertionResult` instead of a number, since a bare count does not tell whether one row or the entire frame is off. The first wrong position, with the colour found and the colour wanted, usually points to the cause. I format that text with `snprintf`, because the colours need to be in hexadecimal, and this is why `<cstdio>` is included.

Around it I put `WindowShowsPicture`, which captures until the window is right and then returns the verdict on the last capture. It returns the result rather than asserting by itself, so a failure is reported at the line of the test that asked. Its last parameter says whether the picture is presented again on each attempt. The window surface and refused renderer tests, which present once today, must keep presenting once. Otherwise they would no longer show that a single frame is enough.

I keep `Bars` and `MismatchedBars`. They still suit checks that are about colours and not about places, and replacing them everywhere would mix a second purpose into this work. The tests I convert lose nothing: each pixel they compared is still compared, now together with all the others.

In the texture format test, the tolerance of each format stays as it is. Neighbouring rows of `Picture` are 19 palette steps apart, and the test colours probably differ by far more than 8 over that distance, so a moved row should still fail in the 15-bit and 16-bit formats.

The mode change test is the weakest one, since it waits for a width of 640 and checks nothing else about the picture. The lines before it confirm that the new frame buffer keeps the window and takes over a flash of strength 77. So the window must show the 640 x 400 canvas through the flashed palette, and `GetFlashedPalette` supplies those colours. I present on every attempt there, because the window changes its size in the meantime and new colours may need one more frame to appear.

Odd sizes deserve a test of their own. A 255-pixel row in a 16-bit texture takes 510 bytes, and SDL probably pads texture rows to a multiple of four bytes, so row length and pitch would differ there. If the conversion confused the two, each row would slide a little further than the one above. I use 255 x 17 and 321 x 199, each at 16 and at 32 bits. Going through them in one test also makes the window change size while it is in use.

At 32 bits these sizes get a tolerance of 1 and not 0. The width is no power of two, so a renderer that computes texture positions in floating point may land very slightly beside a pixel centre. If it also filters, a channel could be off by one. The 640 x 400 canvas after the mode change gets the same allowance for the same reason. The 256 x 16 surface and refused-renderer tests stay exact.

The shrunk surface is a useful case in its own right. Today its 100 x 8 window is read at row 4 only, and with `Bars` it makes no difference which canvas rows are shown. With `Picture` the first window row must begin at index 0. If the lower half of the canvas were copied instead, it would begin at 8 * 19 = 152 and fail. The present check already expects the columns to start at the left edge. That the rows start at the top is the natural counterpart, though I infer it from the test's intent. The assertions on width 100 and height 8 stay.

The extra cost is small. The largest picture has 256000 pixels, and comparing them is probably cheap next to starting `xwd` for each capture. What the tests pin down afterwards is that the window has the expected size and that each of its pixels shows the canvas pixel belonging there, in the right colour, for textures and the window surface alike.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -183,6 +184,57 @@
 		for (int x = 0; x < image.Width && x < 256; x++)
 			wrong += !Near(image.At(x, image.Height / 2), RGB(palette[x]), tolerance);
 		return wrong;
+	}
+
+	// A picture whose rows can be told apart: each is the one above moved
+	// by 19 indices, so that no two of 256 rows are the same.
+	static uint8_t Picture(int x, int y) { return uint8_t(x + y * 19); }
+
+	// Whether the image has that size and every pixel of it shows the colour
+	// Picture has there through palette; if not, tells the first wrong one.
+	static ::testing::AssertionResult ShowsPicture(const FXwdImage &image, int width, int height,
+	    const PalEntry *palette, int tolerance)
+	{
+		if (image.Width != width || image.Height != height)
+		{
+			return ::testing::AssertionFailure() << "the window is " << image.Width << " x " << image.Height
+			                                     << " instead of " << width << " x " << height;
+		}
+		int wrong = 0, firstx = 0, firsty = 0;
+		for (int y = 0; y < height; y++)
+		{
+			for (int x = 0; x < width; x++)
+			{
+				if (Near(image.At(x, y), RGB(palette[Picture(x, y)]), tolerance))
+					continue;
+				if (wrong++ == 0)
+				{
+					firstx = x;
+					firsty = y;
+				}
+			}
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		char text[128];
+		snprintf(text, sizeof(text), "%d wrong pixels, the first at (%d, %d): %06X instead of %06X", wrong, firstx,
+		    firsty, image.At(firstx, firsty), RGB(palette[Picture(firstx, firsty)]));
+		return ::testing::AssertionFailure() << text;
+	}
+
+	// Waits until the whole window shows Picture on a canvas of the same
+	// size. The caller has presented it, or, with present, it is presented
+	// again for every capture.
+	::testing::AssertionResult WindowShowsPicture(SDLFB *fb, const PalEntry *palette, int tolerance,
+	    bool present = false)
+	{
+		const int width = fb->GetWidth(), height = fb->GetHeight();
+		std::function<void()> show;
+		if (present)
+			show = [&] { Show(fb, Picture); };
+		const FXwdImage image = CaptureUntil(
+		    fb, [&](const FXwdImage &i) { return bool(ShowsPicture(i, width, height, palette, tolerance)); }, show);
+		return ShowsPicture(image, width, height, palette, tolerance);
 	}
 };
 
@@ -236,9 +288,36 @@
 		Uint32 format;
 		ASSERT_EQ(SDL_QueryTexture(fb->GetSDLTexture(), &format, nullptr, nullptr, nullptr), 0) << c.bits;
 		EXPECT_EQ(format, c.format) << c.bits;
-		FXwdImage image = CaptureUntil(
-		    fb, [&](const FXwdImage &i) { return ShowsBars(i, GPalette.Colors, c.tolerance); }, [&] { Show(fb, Bars); });
-		EXPECT_EQ(MismatchedBars(image, GPalette.Colors, c.tolerance), 0) << c.bits;
+		EXPECT_TRUE(WindowShowsPicture(fb, GPalette.Colors, c.tolerance, true)) << c.bits;
+	}
+}
+
+// Widths at which the rows of a 16-bit texture do not fill whole words.
+TEST_P(SDLFBTest, OddSizesShowEveryPixelInItsPlace)
+{
+	struct Case
+	{
+		int bits;
+		int width, height;
+		int tolerance;
+	};
+	// At 32 bits the tolerance is for a renderer that rounds the place it
+	// reads the texture at.
+	const Case cases[] = {
+		{16, 255, 17, 8},
+		{16, 321, 199, 8},
+		{32, 255, 17, 1},
+		{32, 321, 199, 1},
+	};
+	for (const Case &c : cases)
+	{
+		vid_displaybits = c.bits;
+		SDLFB *fb = Make(c.width, c.height);
+		fb->ResetSDLRenderer();
+		EXPECT_EQ(fb->GetWidth(), c.width) << c.bits;
+		EXPECT_EQ(fb->GetHeight(), c.height) << c.bits;
+		EXPECT_TRUE(WindowShowsPicture(fb, GPalette.Colors, c.tolerance, true))
+		    << c.width << " x " << c.height << " at " << c.bits;
 	}
 }
 
@@ -415,9 +494,11 @@
 	second->GetFlash(color, amount);
 	EXPECT_EQ(amount, 77);
 	EXPECT_EQ(color.b, 1);
-	Show(second, Bars);
-	FXwdImage image = CaptureUntil(second, [](const FXwdImage &i) { return i.Width == 640; });
-	EXPECT_EQ(image.Width, 640);
+	// The kept window shows the whole new canvas through the flash that was
+	// taken over.
+	PalEntry flashed[256];
+	second->GetFlashedPalette(flashed);
+	EXPECT_TRUE(WindowShowsPicture(second, flashed, 1, true));
 }
 
 TEST_P(SDLFBTest, FailedWindowsAreRetried)
@@ -461,9 +542,8 @@
 	vid_forcesurface = true;
 	SDLFB *fb = Make(256, 16);
 	EXPECT_TRUE(fb->UsesSurface());
-	Show(fb, Bars);
-	FXwdImage image = CaptureUntil(fb, [&](const FXwdImage &i) { return ShowsBars(i, GPalette.Colors, 0); });
-	EXPECT_EQ(MismatchedBars(image, GPalette.Colors, 0), 0);
+	Show(fb, Picture);
+	EXPECT_TRUE(WindowShowsPicture(fb, GPalette.Colors, 0));
 }
 
 TEST_P(SDLFBTest, AShrunkWindowSurfaceGetsOnlyWhatFits)
@@ -472,11 +552,12 @@
 	SDLFB *fb = Make(256, 16);
 	XDoTool(fb, "windowsize 100 8");
 	FXwdImage image = CaptureUntil(
-	    fb, [&](const FXwdImage &i) { return i.Width == 100 && ShowsBars(i, GPalette.Colors, 0); },
-	    [&] { Show(fb, Bars); });
+	    fb, [&](const FXwdImage &i) { return bool(ShowsPicture(i, 100, 8, GPalette.Colors, 0)); },
+	    [&] { Show(fb, Picture); });
 	ASSERT_EQ(image.Width, 100);
 	EXPECT_EQ(image.Height, 8);
-	EXPECT_EQ(MismatchedBars(image, GPalette.Colors, 0), 0);
+	// The top left part of the canvas, pixel for pixel.
+	EXPECT_TRUE(ShowsPicture(image, 100, 8, GPalette.Colors, 0));
 }
 
 TEST_P(SDLFBTest, WithoutARendererTheWindowSurfaceIsUsed)
@@ -488,9 +569,8 @@
 	    << capture.Text();
 	EXPECT_TRUE(fb->UsesSurface());
 	EXPECT_FALSE(*vid_forcesurface);
-	Show(fb, Bars);
-	FXwdImage image = CaptureUntil(fb, [&](const FXwdImage &i) { return ShowsBars(i, GPalette.Colors, 0); });
-	EXPECT_EQ(MismatchedBars(image, GPalette.Colors, 0), 0);
+	Show(fb, Picture);
+	EXPECT_TRUE(WindowShowsPicture(fb, GPalette.Colors, 0));
 }
 
 TEST_P(SDLFBTest, AFailedCapTimerDoesNotHoldFrames)
